The main window tests check the messages that trigger special handling, but they miss several close neighbours that must be treated differently. Please cover these cases:

- a size message reporting an empty client area, and one sent for maximising
- a wheel turn of more than one notch that is not a whole number of notches
- activation messages for a minimised window that come from a click or report deactivation
- Enter and F4 pressed without Alt, which must reach the game as ordinary keys

Mistakes in these cases could leave the game with a wrong back buffer or close it on a plain key press. The program's behaviour stays as it is.

The tests pass hand-built messages to the window procedure and look at what changed afterwards. They mostly use the message that triggers a rule. A rule also has an outer limit, though, and a procedure that applies it too widely or too narrowly can still satisfy the present checks. I want to add the messages just beyond those limits, and to expect only results that the declared contracts already promise.

For WM_SIZE, the present lines send a restored size of 500 x 300 and expect a back buffer of 500 x 300, and the check stops there. A restored message whose lParam is 0 x 0 is the awkward case, because its size type does not mark it as something to skip. The declaration of `resize_d3d` says that a width or height of 0 keeps the current value. The result must therefore still be 500 x 300, whether the procedure filters the message itself or passes the zeros on. I leave out a message with just one zero dimension, since the other dimension could then legitimately go either way. I follow the empty size with SIZE_MAXIMIZED at 800 x 450, which has to give an 800 x 450 back buffer. That also shows that the device still accepts resizes after the empty one.

For the wheel, the last value checked at present is -2, from a message of -240. That is an exact multiple of 120, so it says nothing about how a remainder is treated once there is a whole notch. An input of 180 is one and a half notches: dropping the half gives 1, while rounding to the nearest notch could give 2. I send it with the same `origin` offsets as the other wheel messages and expect an INPUT_WHEEL event with a `wheelDelta` of 1. Before sending it I also require the queue to be empty, because a message that produced a surplus event would otherwise go unnoticed at this point. I considered a turn of -60 as well, but its result depends on the direction in which a negative quotient is rounded, and no declaration states that, so I do not pin it down.

For WM_ACTIVATE, `windowActive` is declared as active and not minimised. The present lines check WA_CLICKACTIVE with a high word of 0, which gives true, and then WA_INACTIVE with a high word of 0, which gives false. A procedure that respected the minimised word for WA_ACTIVE but forgot it for WA_CLICKACTIVE would pass these lines. With WA_CLICKACTIVE and a high word of 1, the flag has to become false, and so it does with WA_INACTIVE and a high word of 1.

The order of the activation messages matters. If two messages that both clear the flag follow each other, the second check passes even when its message does nothing. I therefore activate the window again with WA_ACTIVE and a high word of 0 before each further message that clears the flag, and I check that the flag is true at that moment. The existing WA_INACTIVE check then also starts from an active window, as it does today.

For the keys, the Alt+F4 test sends WM_SYSKEYDOWN with VK_F4 and bit 29 set, and expects the window to be gone. Without Alt, the same key arrives as WM_KEYDOWN with bit 29 clear, and a procedure that compared just the key code would close the game on a plain F4. Enter carries the same risk for the fullscreen switch.

I put both plain keys into a test of their own instead of extending the Alt+F4 test, because that test destroys its window and needs an empty input queue. The new test opens a 640 x 360 window. After Enter it expects windowed mode and a back buffer width of 640, and after F4 it expects the window to exist. It then pops two INPUT_KEY_DOWN events, with the codes VK_RETURN and VK_F4 in that order, and expects nothing more in the queue.

The window check after F4 is an ASSERT, because the remaining checks mean little once the window has been destroyed. I do not check the Alt bit in the event flags, since those flags probably come from the live key state and not from lParam. No cleanup has to change: the new test opens its window through the same `open` helper as the others, so the fixture should close it in the usual way.

@@ -91,6 +91,15 @@
   send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 300));
   EXPECT_EQ(backbuf_width, 500);
   EXPECT_EQ(backbuf_height, 300);
+  // An empty client area is no size for a back buffer, so the last size stays. The size type does
+  // not mark this message, only the 0 x 0 does.
+  send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0));
+  EXPECT_EQ(backbuf_width, 500);
+  EXPECT_EQ(backbuf_height, 300);
+  // Maximising is a size change like any other.
+  send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 450));
+  EXPECT_EQ(backbuf_width, 800);
+  EXPECT_EQ(backbuf_height, 450);
 }
 
 TEST_F(MainWindow, KeysButtonsAndTheWheelBecomeInputEvents) {
@@ -135,6 +144,12 @@
   EXPECT_EQ(e.y, 6.0f);
   ASSERT_TRUE(popInputEvent(&e));
   EXPECT_EQ(e.wheelDelta, -2);
+  EXPECT_FALSE(popInputEvent(&e));  // one event for each message, none left over
+  // One and a half notches: the half is dropped, not rounded up to a second notch.
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 180), MAKELPARAM(origin.x + 5, origin.y + 6));
+  ASSERT_TRUE(popInputEvent(&e));
+  EXPECT_EQ(e.type, INPUT_WHEEL);
+  EXPECT_EQ(e.wheelDelta, 1);
   // Popping the events leaves the key state alone, so the press is still reported.
   EXPECT_TRUE(wasKeyPressed('W'));
 }
@@ -147,6 +162,16 @@
   send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);  // active but minimised
   EXPECT_FALSE(windowActive);
   send(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
+  EXPECT_TRUE(windowActive);
+  // Minimised overrides activation by a click too, and does not turn WA_INACTIVE into active. The
+  // window is activated again in between, so that each message has a set flag to clear.
+  send(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0);
+  EXPECT_FALSE(windowActive);
+  send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+  EXPECT_TRUE(windowActive);
+  send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+  EXPECT_FALSE(windowActive);
+  send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
   EXPECT_TRUE(windowActive);
   send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
   EXPECT_FALSE(windowActive);
@@ -213,6 +238,25 @@
   EXPECT_EQ((DWORD)GetWindowLongA(mainWindow, GWL_STYLE) & ~WS_CLIPSIBLINGS, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
 }
 
+TEST_F(MainWindow, EnterAndF4WithoutAltAreOrdinaryKeys) {
+  open(640, 360, false);
+  // Without Alt the keys arrive as WM_KEYDOWN with bit 29 clear, and must neither switch the mode
+  // nor close the window.
+  send(WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0x1C));
+  EXPECT_FALSE(isFullscreen);
+  EXPECT_EQ(backbuf_width, 640);
+  send(WM_KEYDOWN, VK_F4, MAKELPARAM(1, 0x3E));
+  ASSERT_TRUE(IsWindow(mainWindow));
+  InputEvent e;
+  for (const int key : {VK_RETURN, VK_F4}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(popInputEvent(&e));
+    EXPECT_EQ(e.type, INPUT_KEY_DOWN);
+    EXPECT_EQ(e.code, key);
+  }
+  EXPECT_FALSE(popInputEvent(&e));
+}
+
 TEST_F(MainWindow, AltF4ClosesAndTheQuitMessageFollows) {
   open(640, 360, false);
   send(WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, 0x3E) | (1 << 29));
